Importing a supplier, material, customer, employee or department can fail after its t_Item row has already been written. This happens when the name in t_ItemClass is not a plain identifier, when t_ItemClass has no row for the class, or when an employee's FSex cannot be converted. On a connection outside a host transaction, the new or renamed item then stays behind without its class table row. Such a source row should be refused before anything of it is written. A class missing from t_ItemClass should also be reported as invalid data that names the class, not as a bare "no current record" error.

The order of the steps in `WriteItem` is the cause. The existence test comes first, then the t_Item row is inserted or updated through `second`, then the GL item id is read back. Only after that does the function ask t_ItemClass for `FSQLTableName` and pass the name to `CheckTableName`. For an employee, `FSex` is converted later still, while the class table statement is being built. All of these can refuse the source row, and by then t_Item has already been changed.

Whether this does harm depends on the connection. A connection that is opened outside a host transaction commits every statement on its own, so the t_Item change survives the error. Inside a transaction the host probably rolls everything back. The writer does not choose between the two, so it should not rely on a rollback for checks that it can make beforehand. The record loop handles no error and ends the run at the first one, so nothing later in that run repairs the item.

Take an employee with external id 12 that is not yet in t_Item, where t_ItemClass holds the name `t_Emp-1`. Under the present lines the t_Item insert runs, the new `FItemID` is selected, and then `CheckTableName` raises "Invalid item class table name: t_Emp-1". The item exists without a class table row. Under the new lines the same error, with the same number and text, is raised before the insert, and t_Item does not change. For an item that already exists, the present lines have applied the new name and number by then, and the new lines have not.

The second example is an employee with a valid class table whose `FSex` is Null. `ToBool` raises 94 for Null. Today that happens after the t_Item write, whereas with the new order it happens before. I keep 94 as the outcome and do not invent a gender for the row, because what the ledger should store for an unknown gender is a separate question.

A missing t_ItemClass row is the third case. The present code calls `Value("FSQLTableName")` directly on the result of `Execute`, and at the end of a recordset that raises `kNoCurrentRecord`, 3021. That number says nothing about item classes. Since I am moving this query anyway, I test `Eof()` and raise `kErrInvalidData` from `kUpdateDataSource`, the same pair that the table name check uses. If `lClass` is 3, the description is "Item class not found in t_ItemClass: 3". The changed error number is visible to callers, so the request mentions it explicitly.

I considered leaving the steps where they are and undoing the t_Item change when a later check fails. That would need the previous name and number for an update and a delete for an insert. The undo could itself fail, and a writer is supposed to catch nothing. Opening a transaction inside the writer is no better, because the connection belongs to the whole run and may already be enlisted in the host's transaction. Doing the reads first needs neither.

The lookup, the end test, the Null handling and the name check belong together, so I put them into one helper, `ClassTableOf`, which returns a checked name or an empty text. It uses `run.MainCommand`, the command on which the lookup already runs. The existence result is already held in `bExists`, and the GL item id step sets its own text afterwards, so reusing the command there is safe. The helper sits after `N`, because it uses that function to print the class id.

One condition has to be kept when the gender moves. Today `FSex` is read only when `sTable` is not empty, because the read stands inside that block. If I read it for every employee, a Null `FSex` would start to fail in a ledger whose employee class names no table, where it passes today. The early read therefore tests both `!sTable.empty()` and `kEmployee`, and `sGender` stays empty otherwise. A Null or empty table name still means that the class table step is skipped.

On success the same statements with the same texts are sent, but the t_ItemClass query now comes before the t_Item write. An observer that records statements sees that different order. When a row has both a bad class table name and a t_Item write that the database would reject, the class table error now wins. The change does not cover a database error in the class table statement itself, which can still follow a successful t_Item write.

A test should use a connection outside a transaction and cover an invalid table name, a missing t_ItemClass row and a Null `FSex`, checking that t_Item is unchanged after each. The invalid name is worth testing for both a new and an existing item. Two more cases should pin the behaviour that stays: an employee with a Null `FSex` and no class table name still imports, and an ordinary employee still gets the same `FGender`.

@@ -2,8 +2,10 @@
 // departments). Each source item becomes (or updates) a t_Item row of its class, found by class
 // and external id; a row in the class table that t_ItemClass names; and, by data type, a company
 // row (suppliers FRP 0, customers FRP 1) or an RP item row (materials). An existing item takes the
-// source's name and number; its detail flag, level and parent stay as first written. The
-// statements are built as text: names and numbers arrive already quoted (run.ItemName,
+// source's name and number; its detail flag, level and parent stay as first written. The class
+// table name and an employee's FSex are read and checked before the first write, so that a row
+// refused for one of them leaves nothing behind; a class that t_ItemClass lacks is refused there
+// too. The statements are built as text: names and numbers arrive already quoted (run.ItemName,
 // run.ItemNumber), everything else is a number.
 #include <cctype>
 
@@ -42,6 +44,22 @@
 
 std::string N(int32_t lValue) { return std::to_string(lValue); }
 
+// The class table that t_ItemClass names for the class, checked; "" when it names none. Raises
+// kErrInvalidData when t_ItemClass lacks the class or the name is not a plain identifier.
+std::string ClassTableOf(ImportRun& run, int32_t lClass) {
+  run.MainCommand->CommandText =
+      "Select FSQLTableName From t_ItemClass Where FItemClassID = " + N(lClass);
+  const ado::RecordsetPtr rsClass = run.Execute(run.MainCommand);
+  if (rsClass->Eof()) {
+    automation::Raise(kErrInvalidData, kUpdateDataSource,
+                      "Item class not found in t_ItemClass: " + N(lClass));
+  }
+  const automation::Variant& vTable = rsClass->Value("FSQLTableName");
+  const std::string sTable = vTable.IsNull() ? std::string() : vTable.ToString();
+  if (!sTable.empty()) CheckTableName(sTable);
+  return sTable;
+}
+
 }  // namespace
 
 void WriteItem(ImportRun& run) {
@@ -61,7 +79,15 @@
   ado::RecordsetPtr rsExisting = run.Execute(main);
   const bool bExists = rsExisting->State() == ado::adStateOpen && !rsExisting->Eof();
 
-  // 2. The item row.
+  // 2. The item class table and an employee's gender. Both can refuse the row, so they are
+  // settled before the first write. Without a class table the gender is not needed.
+  const std::string sTable = ClassTableOf(run, lClass);
+  std::string sGender;
+  if (!sTable.empty() && run.DataType == kEmployee) {
+    sGender = QuoteSQL(run.LoadMessage(run.Field("FSex").ToBool() ? "男" : "女"));
+  }
+
+  // 3. The item row.
   second->CommandType = ado::adCmdText;
   if (!bExists) {
     second->CommandText =
@@ -79,26 +105,18 @@
   }
   run.Execute(second, "t_Item");
 
-  // 3. The GL item id.
+  // 4. The GL item id.
   main->CommandText = std::string("Select FItemID From t_Item ") +
                       "Where FItemClassID = " + N(lClass) + " AND FExternID = " + sExtern;
   const std::string sItemID = N(run.Execute(main)->Value("FItemID").ToLong());
 
-  // 4. The item class table.
-  main->CommandText = "Select FSQLTableName From t_ItemClass Where FItemClassID = " + N(lClass);
-  const automation::Variant vTable = run.Execute(main)->Value("FSQLTableName");
-  const std::string sTable = vTable.IsNull() ? std::string() : vTable.ToString();
-
   // 5. The item class table row.
   if (!sTable.empty()) {
-    CheckTableName(sTable);
     if (run.DataType != kEmployee) {
       main->CommandText = "IF (Select FItemID From " + sTable + " Where FItemID = " + sItemID +
                           ") IS NULL " + " Insert Into " + sTable + "(FItemID) Values(" + sItemID +
                           ") ";
     } else {
-      const std::string sGender =
-          QuoteSQL(run.LoadMessage(run.Field("FSex").ToBool() ? "男" : "女"));
       main->CommandText = "IF (Select FItemID From " + sTable + " Where FItemID = " + sItemID +
                           ") IS NULL " + " Insert Into " + sTable + "(FItemID,FGender)" +
                           " Values(" + sItemID + ",'" + sGender + "') " + " Else Update " +
